PreparerRelaisProgramme states the relay's folder tree twice: once as the list of folders to create, and again as the environment variables that point at them. Nothing ties the two lists together, so a folder renamed or added in only one of them still compiles and leaves the relay with a wrong or missing path. The settings file and the secret also repeat the same open, write and close steps. Please have each folder and its variable stated together once, and share the file-writing steps. The files, permissions, environment values and returned results should stay as they are.

PreparerRelaisProgramme creates six folders under aRacine from a braced list of names: donnees, xdg-data, xdg-config, machine, credentials and commun. Much later, it fills aEnvironnement with six variables whose values are racine.filePath of those same six names. The two lists describe one set of facts, but they sit at opposite ends of the function and only the spelling of the literals connects them.

The weakness is easy to show. Suppose someone renames machine to registre in the creation list only. With aRacine equal to /tmp/r, the function creates /tmp/r/registre and returns true, while the registry variable still holds /tmp/r/machine, a folder that this function did not create. The compiler has nothing to object to, and the mistake would probably only appear later, as odd behaviour in the relay process.

The second repetition is in the two files written between those lists. The settings file and the secret each build a path, open a QFile with QIODevice::WriteOnly, return false if that fails, write a QByteArray and close. The one real difference is that the secret has its permissions narrowed to owner read and write between the opening and the writing. That difference deserves to stand out, and today it is buried among identical steps.

For the folders, I put each name next to its variable in one constant table, DossiersRelais, whose rows are a small struct of two const char* members. The creation loop reads Nom and the environment loop reads both Nom and Variable. Renaming a folder in its row then moves both the created path and the exported path, and a new row cannot be created without also being exported. The row has a place for each half, so a forgotten variable is conspicuous at the point where the folder is declared.

I considered naming the six folders as separate constants and using those in both places. That would prevent spelling differences, but someone could still add a folder to the creation list and forget its variable. Filling a local environment during the creation loop would join the two steps as well, but it would need a copy at the end to keep the caller's environment untouched on failure. The table gives the same pairing and leaves the sequence of the function alone.

That sequence matters. The comment before systemEnvironment() promises that a failure leaves the caller's environment unchanged, and this holds because the assignment comes after every step that can return false. I keep the second loop right after that assignment, so the promise stays true. The rows follow the order of the present creation list, so the folders are created in the same order, and the six variables are also inserted in the order used now.

For the files, a helper called EcrireFichier takes the path, the content and optional permissions. It opens the file, returns false if that fails, sets the permissions when some are given, and then writes. The default is an empty set of flags, meaning that the permissions are left as they are, which is what the settings file gets today. I prefer passing QFileDevice::Permissions to a boolean, because the call for the secret then spells out ReadOwner and WriteOwner exactly as the present code does. The comment explaining why permissions come before content moves into the helper, where that order is now enforced.

The XML text goes into its own function, ReglagesRelais, which takes only the port. Leaving the literal inside the call to EcrireFichier would work, but it would push the path and the content far apart in a long nested expression. The literal itself is copied character for character, including its \r\n line ends, because the relay reads that file. With aPort equal to 5000, the content holds <PortTCP>5000</PortTCP> and <ActivationUDP>false</ActivationUDP> under both the present lines and the new ones.

One ordering detail does shift. Today the secret file is opened first and CryptageStringService runs afterwards, inside the call to write. With the helper, the enciphered text is an argument, so it is computed before the file is opened. When both steps succeed, the same content lands under the same permissions. If the enciphering raised an exception, the present code would leave an empty secret file behind, while the new code would not have created one. I see no reason for a caller to depend on that leftover.

The helper does not look at the value returned by write, just as the present code does not for either file. Its comment therefore says that it returns false when the file cannot be opened, and claims no more. I also drop the explicit close calls, because the QFile is local to the helper and its destructor closes it on return. The settings file is therefore still closed before the secret file is opened. Since the helpers mention QByteArray in their own signatures, I include its header directly.

Taking /tmp/r as the root again, XDG_DATA_HOME is /tmp/r/xdg-data and CREDENTIALS_DIRECTORY is /tmp/r/credentials before and after. If /tmp/r/credentials/motdepasse already exists as a directory, opening it for writing fails, and both versions return false without touching aEnvironnement. The callers, a benchmark and the network probe, only test the returned bool, and the signature does not move. The new names stay in an unnamed namespace, so no other source file can come to depend on them.

A test of this function should prepare a relay in a fresh folder and check that each of the six variables names an existing directory under the root, since that is the link the table protects. It should also compare the settings file byte for byte for a known port, and check that the secret carries owner read and write permissions without any for group or others. A last case can make the secret impossible to open and check that the result is false and that an environment filled beforehand keeps its content.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,47 @@
 #include <QTextStream>
 
 #include "communication/frames/CryptageInternet.h"
+
+namespace {
+
+// A folder of the relay's tree, and the environment variable that tells the program where it is.
+struct TDossierRelais {
+  const char* Nom;
+  const char* Variable;
+};
+
+// The folders PreparerRelaisProgramme creates and exports.
+constexpr TDossierRelais DossiersRelais[] = {
+    {"donnees", "VELIMAR_DATA_DIR"},
+    {"xdg-data", "XDG_DATA_HOME"},
+    {"xdg-config", "XDG_CONFIG_HOME"},
+    {"machine", "VELIMAR_REGISTRE_MACHINE"},
+    {"credentials", "CREDENTIALS_DIRECTORY"},
+    {"commun", "VELIMAR_DOSSIER_COMMUN"},
+};
+
+// The content of the relay's settings file: the clients' TCP port, UDP off.
+QByteArray ReglagesRelais(uint16_t aPort) {
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT>\r\n  <ParametresConnexionServeur>\r\n"
+             "    <ActivationUDP>false</ActivationUDP>\r\n    <PortTCP>%1</PortTCP>\r\n"
+             "  </ParametresConnexionServeur>\r\n</ROOT>\r\n")
+      .arg(aPort)
+      .toUtf8();
+}
+
+// Writes the content as the whole file; false when the file cannot be opened. Permissions, when
+// given, are set before the content is written, so it is not exposed under the default ones.
+bool EcrireFichier(const QString& aChemin, const QByteArray& aContenu,
+                   QFileDevice::Permissions aPermissions = {}) {
+  QFile fichier(aChemin);
+  if (!fichier.open(QIODevice::WriteOnly)) return false;
+  if (aPermissions) fichier.setPermissions(aPermissions);
+  fichier.write(aContenu);
+  return true;
+}
+
+}  // namespace
 
 bool LireMotDePasse(const QString& aSource, QString& aMotDePasse) {
   QFile fichier;
@@ -72,41 +114,25 @@
 bool PreparerRelaisProgramme(const QString& aRacine, const QString& aProgramme, uint16_t aPort,
                              const QString& aMotDePasse, QProcessEnvironment& aEnvironnement) {
   const QDir racine(aRacine);
-  for (const char* d : {"donnees", "xdg-data", "xdg-config", "machine", "credentials", "commun"})
-    if (!racine.mkpath(QString::fromLatin1(d))) return false;
+  for (const TDossierRelais& d : DossiersRelais)
+    if (!racine.mkpath(QString::fromLatin1(d.Nom))) return false;
   // QFile::copy does not overwrite, so a folder that already holds these files makes the function
   // return false.
   for (const QString& f : {QStringLiteral("Config.lng"), QStringLiteral("VELIMAR_fr.rcc")})
     if (!QFile::copy(QFileInfo(aProgramme).dir().filePath(f),
                      racine.filePath(QStringLiteral("donnees/") + f)))
       return false;
-  QFile xcfg(racine.filePath(QStringLiteral("donnees/RelaisVELIMAR.xcfg")));
-  if (!xcfg.open(QIODevice::WriteOnly)) return false;
-  xcfg.write(QStringLiteral(
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT>\r\n  <ParametresConnexionServeur>\r\n"
-                 "    <ActivationUDP>false</ActivationUDP>\r\n    <PortTCP>%1</PortTCP>\r\n"
-                 "  </ParametresConnexionServeur>\r\n</ROOT>\r\n")
-                 .arg(aPort)
-                 .toUtf8());
-  xcfg.close();
-  QFile secret(racine.filePath(QStringLiteral("credentials/motdepasse")));
-  if (!secret.open(QIODevice::WriteOnly)) return false;
-  // The permissions are narrowed before the secret is written, so its content is not exposed under
-  // the default ones.
-  secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  secret.write(TCryptageInternet::CryptageStringService(aMotDePasse, true).toUtf8());
-  secret.close();
+  if (!EcrireFichier(racine.filePath(QStringLiteral("donnees/RelaisVELIMAR.xcfg")), ReglagesRelais(aPort)))
+    return false;
+  if (!EcrireFichier(racine.filePath(QStringLiteral("credentials/motdepasse")),
+                     TCryptageInternet::CryptageStringService(aMotDePasse, true).toUtf8(),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    return false;
   // Reached only once every file is in place: after a failure the caller's environment is
   // unchanged.
   aEnvironnement = QProcessEnvironment::systemEnvironment();
-  aEnvironnement.insert(QStringLiteral("VELIMAR_DATA_DIR"), racine.filePath(QStringLiteral("donnees")));
-  aEnvironnement.insert(QStringLiteral("XDG_DATA_HOME"), racine.filePath(QStringLiteral("xdg-data")));
-  aEnvironnement.insert(QStringLiteral("XDG_CONFIG_HOME"), racine.filePath(QStringLiteral("xdg-config")));
-  aEnvironnement.insert(QStringLiteral("VELIMAR_REGISTRE_MACHINE"),
-                        racine.filePath(QStringLiteral("machine")));
-  aEnvironnement.insert(QStringLiteral("CREDENTIALS_DIRECTORY"),
-                        racine.filePath(QStringLiteral("credentials")));
-  aEnvironnement.insert(QStringLiteral("VELIMAR_DOSSIER_COMMUN"), racine.filePath(QStringLiteral("commun")));
+  for (const TDossierRelais& d : DossiersRelais)
+    aEnvironnement.insert(QString::fromLatin1(d.Variable), racine.filePath(QString::fromLatin1(d.Nom)));
   aEnvironnement.insert(QStringLiteral("VELIMAR_ADRESSE_DIFFUSION"), QStringLiteral("127.0.0.1"));
   aEnvironnement.insert(QStringLiteral("VELIMAR_ADRESSE_ECOUTE"), QStringLiteral("127.0.0.1"));
   aEnvironnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
